The scripted port in the flash PROM tests gives one fixed status for a whole operation, so no test on it can have a chip that is ready when an erase or buffer write is confirmed and reports an error or goes busy afterwards. We need such cases: errors that a clear-status removes, errors that survive it, and a buffer write that never becomes ready, each checked against the failure state recorded. Also check that a block program stops at its first failed step, and that a buffer write succeeds afterwards. Existing checks must stay.

ScriptedPort answers every data read with readValue, a plain member that only the test sets. The test can change it between two calls on the flash object, but an erase or a buffer write is a single call. Whatever readValue holds when the call begins, it still holds when the last status is polled. The port can therefore show a chip that is always ready, always at 0x88, or never ready, but not one whose status changes during the operation.

That matters because the interesting failures are changes. The FlashOpStatus header gives a failed operation three outcomes: kFailed when the check afterwards finds no error bit beyond the first status, kFailedNewBits when it finds some that were not there at the start, and kTimedOut. Telling the first two apart needs a clean status before the operation, an error after it, and control over whether a clear-status removes that error.

Take an erase with today's port. With readValue at 0x00800080 every status is 0x80, so there is no error to report. If I set 0x00A000A0 before the call instead, the error bit is already in the status read before the operation, so it is not new. Neither setting describes a chip that accepts the erase and then fails it, and no third value of readValue can do so.

The natural point for the change is the confirm command, 0xD0. The present test already shows it ending the erase sequence, and a buffer write ends with it too. I let the port hold a list of answers, and each confirm takes the next one. Until the first confirm that finds an answer in the list, the port behaves as it does now and answers readValue.

An alternative is a queue with one entry per data read. I reject it because the test would then depend on how many times CFlashPROM polls the status before and after a command. That number is an implementation detail, and an extra harmless poll would shift the whole script. Tying the answer to a command in the write stream keeps the script about the chip rather than about the polling loop.

The other half is clear-status, command 0x50. By default it drops the scripted answer, so reads return to readValue, as on a chip whose error latch is cleared. A flag keeps the scripted answer in place instead, which models an error that does not go away. I hold the current answer in a std::optional, so a test that assigns readValue directly, as the 0x88 and time-out cases do, still sees its value at once.

With the new port, the same erase starts at 0x80, writes 0x20 and 0xD0, and then reads 0xA0. The call should answer FALSE and leave 0xA0 in the low byte of lastStatus. If the clear-status works, the later check reads 0x80 again and the state is kFailed, which is 3. If the error stays, the check still reads 0xA0 and the state is kFailedNewBits, which is 4. The only difference between the two rows is the flag, so they pin exactly that decision.

The start status needs its own rows. An erase that begins at 0x88 is accepted today and recorded as kStartedNotReady, so bit 3 alone must not count as new. I therefore start at 0x88 and go to 0xA8: when clearing brings back 0x88 the state should be kFailed, and when 0xA8 stays it should be kFailedNewBits. A check that compared against a fixed 0x80 would fail the first of these.

Buffer writes get the same pair of cases with 0x90, plus one where the status is 0 after the confirm. That last row should end as kTimedOut: the chip was ready when the write was confirmed and bit 7 never comes back. I check the state and the last status but not the elapsed time, because the number of stamps a buffer write takes still has to be checked and is not the point here.

A list of answers also makes ProgramBlock testable step by step, since its header promises to stop at the first failure. With a single 0xA0 in the script the erase fails, and no buffer may be requested at the start of the block. With 0x80, 0x80 and 0x90 the erase and the first 16 words pass and the second 16 fail. A request must then exist at offset 16, and no write may reach offset 32 or beyond. Afterwards a plain WriteBuffer at offset 16 must succeed and record kStartedReady, so the failure does not leak into the next operation.

One trap is that the port sees data words and commands through the same register. A data word of 0x00D0 would consume a scripted answer, and 0x0050 would count as a clear-status. The new tests therefore program a constant 0x5A5A, which matches neither of them nor the 0xE8E8 request. Tests that leave the script empty are unaffected by such words, because there is no answer to take and none to drop.

Status values appear in both 16-bit halves of a data read, and writing each pair out by hand becomes error-prone with this many of them. A small constexpr helper multiplies the status by 0x10001, so 0x88 gives 0x00880088, the same number the present case uses. I use it there and for the default too, so the port's statuses are written one way. The comment that says every data read answers readValue becomes false and has to describe the script instead.

@@ -1,4 +1,6 @@
-// Tests of CFlashPROM: command sequences on a scripted port, and erase, program, reads and faults on the rig's flash.
+// Tests of CFlashPROM: command sequences and changing statuses on a scripted port, and erase, program, reads and
+// faults on the rig's flash.
+#include <optional>
 #include <type_traits>
 
 #include "tests/framework/hw/hw_test.h"
@@ -9,17 +11,35 @@
 
 using Writes = std::vector<std::pair<DWORD, DWORD>>;
 
-// The controller's address/data port as a script: it notes every data word with the address it went to,
-// and every data read answers readValue.
+// A status as a data read shows it: the same word in both halves.
+constexpr DWORD BothHalves(DWORD status) { return status * 0x10001; }
+
+// The controller's address/data port as a script: it notes every data word with the address it went to.
+// Data reads answer readValue until a confirm command takes the next answer of afterConfirm; that one holds
+// until the next confirm that finds an answer, or until a clear-status brings readValue back (unless errorsStay).
 class ScriptedPort : public CRegisterWindow {
 public:
-    DWORD Read(DWORD offset) override { return offset == 4 ? readValue : address; }
-    void Write(DWORD offset, DWORD value) override { offset == 0 ? void(address = value) : void(writes.emplace_back(address, value)); }
+    DWORD Read(DWORD offset) override { return offset == 4 ? answer.value_or(readValue) : address; }
+    void Write(DWORD offset, DWORD value) override {
+        if (offset == 0) {
+            address = value;
+            return;
+        }
+        writes.emplace_back(address, value);
+        if (value == CFlashPROM::kCmdConfirm && !afterConfirm.empty()) {
+            answer = afterConfirm.front();
+            afterConfirm.erase(afterConfirm.begin());
+        }
+        if (value == CFlashPROM::kCmdClearStatus && !errorsStay) answer.reset();
+    }
     DWORD Size() const override { return 8; }
     bool WroteSequence(const Writes& s) const { return std::search(writes.begin(), writes.end(), s.begin(), s.end()) != writes.end(); }
 
     DWORD address = 0;
-    DWORD readValue = 0x00800080;  // ready, in both halves
+    DWORD readValue = BothHalves(0x80);  // ready
+    std::vector<DWORD> afterConfirm;     // one answer per confirm command, in order
+    bool errorsStay = false;             // a clear-status leaves the scripted answer in place
+    std::optional<DWORD> answer;         // the scripted answer in force
     Writes writes;
 };
 
@@ -71,7 +91,7 @@
     program.emplace_back(0x3FFFF0, 0xD0);
     EXPECT_TRUE(flash.WriteBuffer(0x3FFFF0, kBlock.data()) && port.WroteSequence(program));
     // A status of 0x88 at the start: state 2.
-    port.readValue = 0x00880088;
+    port.readValue = BothHalves(0x88);
     EXPECT_TRUE(flash.EraseBlock(0) && flash.GetEraseRecord().state == FlashOpStatus::kStartedNotReady);
     // Bit 7 never comes: the erase gives up at its 2000 ms deadline.
     port.readValue = 0;
@@ -81,6 +101,35 @@
     ASSERT_EQ(flash.GetEraseRecord().state * 100 + flash.GetEraseRecord().timer.GetCount(), FlashOpStatus::kTimedOut * 100 + FlashOpStatus::kStamps);
     const LONGLONG polled = flash.GetEraseRecord().timer.GetMark(9) - flash.GetEraseRecord().timer.GetMark(0);
     EXPECT_TRUE(polled >= 2 * frequency && polled < 2 * frequency + frequency / 10) << polled;
+}
+
+// The chip accepts the operation and fails it after the confirm: the state tells what a clear-status left of the error.
+TEST(FlashPromTest, StatusAfterTheConfirmDecidesTheFailedState) {
+    // program: a buffer write, else an erase; start, after: the status up to the confirm and from it on.
+    const struct { bool program; DWORD start, after; bool errorsStay; int state; } rows[] = {
+        {false, 0x80, 0xA0, false, FlashOpStatus::kFailed},
+        {false, 0x80, 0xA0, true, FlashOpStatus::kFailedNewBits},
+        // Bit 3 is there from the start, so it is no new error.
+        {false, 0x88, 0xA8, false, FlashOpStatus::kFailed},
+        {false, 0x88, 0xA8, true, FlashOpStatus::kFailedNewBits},
+        {true, 0x80, 0x90, false, FlashOpStatus::kFailed},
+        {true, 0x80, 0x90, true, FlashOpStatus::kFailedNewBits},
+        {true, 0x80, 0x00, false, FlashOpStatus::kTimedOut},
+    };
+    const std::vector<WORD> words(CFlashPROM::kBufferWords, 0x5A5A);  // neither a confirm nor a clear-status
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        ScriptedPort port;
+        port.readValue = BothHalves(row.start);
+        port.afterConfirm = {BothHalves(row.after)};
+        port.errorsStay = row.errorsStay;
+        CFlashPROM flash;
+        flash.Attach(RegisterPtr(&port, 0));
+        EXPECT_FALSE(row.program ? flash.WriteBuffer(0x10000, words.data()) : flash.EraseBlock(0x10000));
+        const FlashOpStatus& record = row.program ? flash.GetWriteRecord() : flash.GetEraseRecord();
+        EXPECT_EQ(record.state, row.state);
+        EXPECT_EQ(record.lastStatus & 0xFF, row.after);
+    }
 }
 
 TEST(FlashPromTest, HealthyChipIsIdentifiedProgrammedAndReadBackAndAWrongIdentifierOrLockedBlockReported) {
@@ -131,4 +180,25 @@
     EXPECT_FALSE(stuck.flash.WriteBuffer(kDiagnosticBlock, kBlock.data()));
 }
 
+TEST(FlashPromTest, ProgramBlockStopsAtTheFirstFailedConfirm) {
+    constexpr DWORD at = 0x10000;
+    const std::vector<WORD> words(CFlashPROM::kBlockWords, 0x5A5A);
+    ScriptedPort port;
+    CFlashPROM flash;
+    flash.Attach(RegisterPtr(&port, 0));
+    // The erase fails: no buffer is requested.
+    port.afterConfirm = {BothHalves(0xA0)};
+    EXPECT_FALSE(flash.ProgramBlock(at, words.data()));
+    EXPECT_TRUE(flash.GetEraseRecord().state == FlashOpStatus::kFailed && !port.WroteSequence({{at, 0xE8E8}}));
+    // The erase and the first buffer pass, the second buffer fails: nothing goes to the third.
+    port.writes.clear();
+    port.afterConfirm = {BothHalves(0x80), BothHalves(0x80), BothHalves(0x90)};
+    EXPECT_FALSE(flash.ProgramBlock(at, words.data()));
+    EXPECT_TRUE(flash.GetEraseRecord().state == FlashOpStatus::kStartedReady && flash.GetWriteRecord().state == FlashOpStatus::kFailed);
+    EXPECT_TRUE(port.afterConfirm.empty() && port.WroteSequence({{at + 16, 0xE8E8}}));
+    EXPECT_TRUE(std::none_of(port.writes.begin(), port.writes.end(), [](const auto& w) { return w.first >= at + 32; }));
+    // The failure is cleared: the same buffer written again passes.
+    EXPECT_TRUE(flash.WriteBuffer(at + 16, words.data()) && flash.GetWriteRecord().state == FlashOpStatus::kStartedReady);
+}
+
 }  // namespace
